lc_progress can either leave a stopped live capture alone or close it whatever the reason it stopped. A capture at its packet limit or end time can still be given new limits, but one with a failed write can never resume and just holds its descriptor and table slot. Let callers set bit 1 of close_flag to close only failed captures. Calls passing 0 or 1 must behave as before.

Today close_flag is reduced to one bool: lc_progress passes (close_flag & 1) != 0 into progress, and every other bit is ignored. With closing true, progress closes any item for which is_running is false. That function treats a reached packet limit, a passed end_time and a nonzero error alike. These three reasons are not equivalent, though. lc_update_rule can give a capture that ran out of packets or time new limits and set it running again, whereas error stays set once a write has failed. A caller that wants to keep renewable captures therefore has to pass 0, and then the failed ones stay in the table as well.

The missing choice belongs in close_flag, because its bit 1 carries no meaning yet and the signature can stay as it is. I considered closing failed captures on every call, even with close_flag 0, but the registry passes 0 and would then see a plain query remove an entry. I also considered changing is_running, but its meaning is right for bit 0, which the monitor relies on. So the decision goes into a separate predicate, is_to_close, which takes the item, the time and the flags. Bit 0 is tested first, so a value of 3 acts exactly like 1, as it does today. With only bit 1 set, item.error alone decides.

Take an item with 30 packets of a limit of 120, an end_time still ahead and error set to ENOSPC. With close_flag 2, the present code computes closing as false, releases the row and returns measure(item, now) with 30 packets, and the file stays open. Under the new rule the same call closes the descriptor, removes the entry and returns PROGRESS_DONE with 30 packets. Now take an item with 50 of 50 packets and error 0. With close_flag 2 it is still only measured and stays in the table, so it can be renewed. With close_flag 1 it is closed, as before.

The predicate runs on the copied item while the row is still held, so the decision and the close stay under the same lock and no writer gets in between. The address text is formatted before the row is taken, and it now has to be prepared when either bit is set; otherwise a failed capture closed through bit 1 would be logged with an empty address. The log texts themselves stay untouched. The comment in lc_progress saying that only bit 0 is read becomes false, so it has to describe both bits. The comment in live_capture.h mentions bit 0 only and should be extended separately.

A test should pin down three cases for close_flag 2: a failed capture returns 100 with its packet count, and a following query returns 100 with 0 packets; a capture at its packet limit survives and accepts lc_update_rule; a running capture is left alone. A failed capture queried with 0 should also still be there afterwards.

@@ -26,6 +26,20 @@
 bool is_running(const lc_item_t &item, time_t now)
 {
     return item.packets < item.packet_limit && now < item.end_time && item.error == 0;
+}
+
+// The bits of close_flag. Without either of them nothing is closed.
+constexpr uint32_t CLOSE_STOPPED = 1; // close a capture that has stopped for any reason
+constexpr uint32_t CLOSE_FAILED = 2;  // close a capture only if a write to its file has failed
+
+// Whether a call with this close_flag closes the capture. A capture stopped by its limits can be given
+// new ones and run again, so CLOSE_FAILED alone keeps it; after a write error it never resumes.
+bool is_to_close(const lc_item_t &item, time_t now, uint32_t close_flag)
+{
+    if ((close_flag & CLOSE_STOPPED) != 0) {
+        return !is_running(item, now);
+    }
+    return (close_flag & CLOSE_FAILED) != 0 && item.error != 0;
 }
 
 // Whole seconds since its start; 0 when the clock has been set back since.
@@ -64,10 +78,11 @@
 }
 
 // lc_progress on a thread that cannot be cancelled.
-uint64_t progress(live_capture_t *live, const ip_addr_t *addr, bool closing)
+uint64_t progress(live_capture_t *live, const ip_addr_t *addr, uint32_t close_flag)
 {
     // Formatted before the row is taken, and only when it may be logged.
-    const ip_addr_text_t text = closing ? ip_addr_text(*addr) : ip_addr_text_t{};
+    const bool may_close = (close_flag & (CLOSE_STOPPED | CLOSE_FAILED)) != 0;
+    const ip_addr_text_t text = may_close ? ip_addr_text(*addr) : ip_addr_text_t{};
     const time_t now = time(nullptr);
     fhf_lock_t *row;
     const lc_item_t *held = lc_find_locked(live, addr, &row);
@@ -76,7 +91,7 @@
     }
     // A copy, so its values stay readable after the row is released.
     const lc_item_t item = *held;
-    if (!closing || is_running(item, now)) {
+    if (!is_to_close(item, now, close_flag)) {
         fhf_unlock(row);
         return progress_value(measure(item, now), item.packets);
     }
@@ -96,8 +111,9 @@
 {
     // A row is held inside, and the row rules allow no cancellation then.
     const int cancel_state = thread_cancel_suspend();
-    // Only bit 0 of close_flag is read.
-    const uint64_t value = progress(live, addr, (close_flag & 1) != 0);
+    // Bit 0 of close_flag closes any stopped capture, bit 1 only one whose write failed. Bit 0 includes
+    // bit 1 when both are set; the other bits are ignored.
+    const uint64_t value = progress(live, addr, close_flag);
     thread_cancel_restore(cancel_state);
     return value;
 }
